The drag test in DragBesideNoise states the same facts in several places. The drag's length appears as a step count, a step size and a separate total in dB, and each mouse event needs its own call to record the gains. The channel-to-output lookup is also spelled out three times. Changing the drag means keeping these in agreement by hand, and a forgotten recording would weaken or break the order check without pointing at the cause. Please have each fact stated once, with the same mouse events, interruptions and checks as today.

The test body does two jobs at once. It performs a drag of channel 0's gain slider while recording what the linked channels take, and it interrupts that drag with the test signal and the remote seat message. The interruptions are what this test is about, but they sit in the middle of mouse handling and recording. I want the body to say only what happens beside the drag and what must hold afterwards.

The clearest repetition is the call to note. It follows mouse.press, every mouse.moveTo and mouse.release, and nothing ties it to them. The recorded lists matter because isSubsequence compares the gains sent to the device with taken[c]. If someone adds a mouse event and forgets the call, a code the device rightly received may be missing from the list. The check then fails and appears to blame the write order, although the recording is at fault.

The second repetition is the length of the drag. The loop runs to 40 and moves by 0.25 dB per step, which makes 10 dB. The release then uses 10.0 and the assertion after it uses 10.0f, both written out. If a maintainer raises the loop to 60 steps and leaves the rest, the slider reaches 15 dB above the start and stays there, since a juce::Slider does not take a new value from the position of the release. The final assertion then fails, although only the total written out as 10 dB is out of step.

The third repetition is the output lookup. chmap_spk is indexed once for the device's parameter table, once for the recorded writes and once more for the expected routing. The reference m exists only to shorten those expressions. The map type for gain codes is also written in full for both taken and written, although the two are the same kind of thing: one is keyed by channel, the other by device output.

For the drag I put the whole gesture into a fixture member, dragGain, which returns the recorded codes. It takes a callback that receives the step number after each move has been recorded. The test passes the two conditions on the step as that callback, so the interruptions stay in the test body where a reader looks for them. The seat variable stays there too, because the later check on auralization_select needs it.

Inside dragGain, a small lambda takes a pointer to one of SliderMouse's member functions and a value, calls it, and then calls noteGains. Press, move and release all have the same signature, so one lambda serves all three. Sending an event without recording it now means deliberately bypassing that lambda. I prefer this to keeping three separate pairs of calls inside the helper, which would only move the repetition somewhere else.

SliderMouse already has a drag function that takes a list of values, and it is tempting to use it. It does not fit, because it runs the whole gesture in one call and leaves no point between moves to record gains or to interrupt. Extending it would mean altering a header that other panel tests share, for the benefit of one test. A member of this fixture keeps the work local.

The length becomes three constants: kDragSteps is 40, kDragStepDb is 0.25, and kDragDb is their product. That product is exactly 10.0, since both factors are exact in binary. The release and the assertion both use kDragDb. The expected value in the assertion is now computed in double instead of float, but any rounding difference is far below the 0.05 tolerance, and ASSERT_NEAR compares doubles anyway.

Take a drag that starts at 0 dB, and suppose the slider lands on each value exactly. The press records code 1920, the first move records 1925 for 0.25 dB, and the last move records 2120 for 10 dB. The release goes to 10 dB again, and noteGains skips a code equal to the previous one, so the list ends with a single 2120. The old lines and the new ones give this same list, because the order of event, recording and interruption is unchanged.

The interruptions can be checked the same way. With 40 steps, the remainder is 3 at steps 3, 13, 23 and 33, so toggleNoise runs four times during the drag. The remainder is 7 at steps 7, 17, 27 and 37, so the remote message carries seats 1, 0, 1 and 0, and seat ends at 0. The callback receives the same numbers from 1 to 40, so both sequences stay as they are. I leave the literals 10, 3 and 7 alone, since they appear only in these two conditions and they are easy to read there.

One difference is lifetime. The mouse used to live until the end of the test and now goes away when dragGain returns, after its release. SliderMouse holds only a reference to the slider and the point where it was pressed, so nothing depends on it afterwards. The starting gain is read once in the test, for the assertion, and once in the helper, for the moves. No mouse event comes between the two reads, so they see the same value.

The link groups passed to setLinks and the list kDragLinked also belong together, because channels 0, 1, 3 and 4 are exactly those in group 1. I give the groups a name and place them directly above that list, so a change to one is made in sight of the other. I do not compute the list from the groups. The literal is a plain statement of which channels the checks cover, and a faulty computation could quietly shrink it.

No check is dropped or loosened, and no new one is needed, because the existing assertions already pin the behaviour: the device's final codes, the non-empty and ordered writes per output, the seat, the routing and the absence of dialogs. The callback is a std::function, so the file should include functional itself. What remains is to build the test and run it, including under the thread checker that its opening comment mentions.

@@ -17,12 +17,25 @@
 
 #include <juce_osc/juce_osc.h>
 
+#include <functional>
+
 using namespace mixerpanels;
 using namespace gaindelay;
 
 namespace
 {
+// Link preset 1: each loudspeaker's group (0: none), and the channels of
+// channel 0's group, which its drag moves together.
+const std::vector<int> kLinkGroups = {1, 1, 0, 1, 1, 2, 2, 0};
 const std::vector<int> kDragLinked = {0, 1, 3, 4};
+
+// The drag: its steps, the gain each one adds, and the whole way.
+constexpr int kDragSteps = 40;
+constexpr double kDragStepDb = 0.25;
+constexpr double kDragDb = kDragSteps * kDragStepDb;
+
+// Gains as device codes in the order they came, by channel or by device output.
+using GainCodes = std::map<int, std::vector<bytes>>;
 
 class DragBesideNoise : public OnlineGainDelayFixture
 {
@@ -35,7 +48,7 @@
         if (!playrec_initialized)
             ASSERT_EQ(playrec_init(&noiseContext), 0);
         makePanel(kStrips);
-        setLinks(delegate, 1, {1, 1, 0, 1, 1, 2, 2, 0});
+        setLinks(delegate, 1, kLinkGroups);
         for (ProjectState* p : {&delegate.project, &currentProject}) {
             MeasurementSettings& m = p->measurement;
             m.output_device_id = m.hp_output_device_id = Pa_GetDefaultOutputDevice();
@@ -87,6 +100,31 @@
         remote->oscMessageReceived(message);
     }
 
+    // The device output of channel c.
+    int deviceOutput(int c) const { return currentProject.measurement.chmap_spk[c]; }
+
+    // Drags channel 0's gain slider up by kDragDb from where it stands and
+    // calls `beside` with each step's number (from 1) once the step's gains
+    // are noted. Returns the gains each linked channel takes on the way.
+    GainCodes dragGain(const std::function<void(int)>& beside)
+    {
+        GainCodes taken;
+        const float start = gain(0);
+        SliderMouse mouse(gainSlider(0));
+        // One mouse event, and the gains it leaves.
+        auto act = [&](void (SliderMouse::*event)(double), double value) {
+            (mouse.*event)(value);
+            noteGains(taken, kDragLinked);
+        };
+        act(&SliderMouse::press, start);
+        for (int k = 1; k <= kDragSteps; ++k) {
+            act(&SliderMouse::moveTo, start + kDragStepDb * k);
+            beside(k);
+        }
+        act(&SliderMouse::release, start + kDragDb);
+        return taken;
+    }
+
     InlineTaskRunner tasks;
     std::unique_ptr<ZOKAComponent> remote;
 };
@@ -97,39 +135,29 @@
     toggleNoise();
     ASSERT_TRUE(delegate.noiseRunning);
 
-    // The gains each linked channel takes, step by step, as device codes.
-    std::map<int, std::vector<bytes>> taken;
-    auto note = [&] { noteGains(taken, kDragLinked); };
     const float start = gain(0);
-    SliderMouse mouse(gainSlider(0));
-    mouse.press(start);
-    note();
     int seat = 0;
-    for (int k = 1; k <= 40; ++k) {
-        mouse.moveTo(start + 0.25 * k);
-        note();
-        if (k % 10 == 3)
+    GainCodes taken = dragGain([&](int step) {
+        if (step % 10 == 3)
             toggleNoise();
-        if (k % 10 == 7)
+        if (step % 10 == 7)
             remoteSeat(seat ^= 1);
-    }
-    mouse.release(start + 10.0);
-    note();
-    ASSERT_NEAR(gain(0), start + 10.0f, 0.05f);
+    });
+    ASSERT_NEAR(gain(0), start + kDragDb, 0.05f);
 
-    const MeasurementSettings& m = currentProject.measurement;
-    std::map<int, std::vector<bytes>> written = outputGainWrites(takeRequests());
+    GainCodes written = outputGainWrites(takeRequests());
     for (int c : kDragLinked) {
         SCOPED_TRACE("channel " + std::to_string(c));
+        const int output = deviceOutput(c);
         const bytes last = gainBytes(gain(c));
-        EXPECT_EQ(sim.device().params.get(4, 0, {uint8_t(m.chmap_spk[c])}), last);
-        const std::vector<bytes>& sent = written[m.chmap_spk[c]];
+        EXPECT_EQ(sim.device().params.get(4, 0, {uint8_t(output)}), last);
+        const std::vector<bytes>& sent = written[output];
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), last);
         EXPECT_TRUE(isSubsequence(sent, taken[c]));
     }
     EXPECT_EQ(currentProject.noise.auralization_select, seat);
-    const int routed = delegate.noiseRunning ? m.chmap_spk[currentProject.display.spk_select] + 2 : 0;
+    const int routed = delegate.noiseRunning ? deviceOutput(currentProject.display.spk_select) + 2 : 0;
     EXPECT_EQ(sim.device().measurement_mode, routed);
     EXPECT_TRUE(dialogs.requests().empty());
 }
